The command registry relies on agreements between its hand-written tables, but the build checks only the number of rows. A duplicate command name or sub-command, an alias that leads to no variant or clashes with another spelling, a wrong ma-type slot list, a count default whose text differs from its number, or a malformed lookback formula template all compile today and only show up as wrong behaviour later. Make the build refuse each of these with a message naming the broken rule. The row count should no longer be maintained by hand. Lookups and formula texts must stay as they are.

The only thing the build verifies about the registry today is static_assert(kRows.size() == 90). That assert exists because the same 90 is written twice more in the array type used by sorted_rows, and its comment says that a new row means changing both. So it protects a literal, not the content of the rows. A row with wrong content, but with the count kept right, passes it.

The comments already state rules that nothing enforces. The one inside sorted_rows says that names must be unique, or the second row of a name could never be found. The one above the slot lists says which slots hold ma types for each command: slot 1 for ma, slot 2 for apo, slots 1, 3 and 5 for macdext. These are facts about other tables, and someone who changes an argument list has no prompt to come back to them.

All of this is constant data. The names, sub-commands, aliases and argument specs are fixed when the file is compiled, so the natural moment to check them is compile time. A check at start-up would cost every process something and would need a way to report failure, while a unit test would find the mistake only after a successful build. A static_assert stops the person who makes the mistake, at the table where it was made.

For that, kRows has to be readable in a constant expression. It is declared const, which is enough for its size but not for reading its elements. Its elements hold string views, spans over constant arrays, and addresses of functions and hooks, all of which can appear in a constant initializer, so declaring it constexpr should be sufficient. The same applies to kRuleTexts. Neither object changes its contents, and callers still receive pointers and spans to const rows.

With kRows constexpr, sorted_rows can take its array length from kRows.size(). The literal 90 then disappears from both array types, and the assert that guarded it has no purpose left. I keep the sort itself as it is, in the function-local static. Building the index at compile time would also work in principle, but it would put a whole sort into constant evaluation and change how the lookup is set up, which nobody needs for this.

I want one small predicate for each rule, each with its own static_assert and message, rather than a single function that checks everything. A combined check would only report that the registry is wrong somewhere among dozens of rows. Separate asserts at least say which agreement is broken, and that usually points at the table just touched. The predicates are plain loops over the rows, so they need no header beyond what is already included.

Name uniqueness compares each pair of rows once, which for 90 rows is 4005 comparisons and should be well within the usual limits on constant evaluation. Variants get the same treatment within each row, because two variants with the same sub-command are as ambiguous as two commands with one name. The missing sub-command of a main line is an empty optional, and two empty optionals compare equal, so a row with two main lines is rejected too.

An alias has to satisfy three conditions. Its canonical side must match a variant of the row, where nullopt stands for the main line. Its written side must not already be a variant's own sub-command, since the spelling would then have two meanings. And no two aliases of a row may share a written form. Taking xAroon as an example, "u" leads to "up" and "d" to "down". If "up" were mistyped as "upp", the file would compile today, whereas has_variant would find no such sub-command and the build would stop.

The ma-type slots need care in both directions. A listed slot must be an ma type in at least one variant, not in every one, because macdext's slot 5 probably exists only where a signal period is accepted. In the other direction, every ma-type argument of a row whose window is M must be listed. I recognise these arguments by the Usize kind and a name ending in "ma_type". Suppose ma were given mArg2 instead of mArg1: the count is still 90, so it builds today. Under the new check no variant of ma has an ma type at slot 2, and ma_slots_match returns false.

I apply the "must be listed" half only to M rows. A recursive command may take an ma type without any use for a slot list, because its window is never finite whatever the type is, and stochrsi is probably such a case. Requiring a list there would reject a correct table. What I do require is that a list is present exactly when the window is M, since a list on any other row suggests that the wrong window was chosen.

Count defaults are stated twice in an ArgSpec, as a number and as canonical text, and the header says that the text is what a written argument is compared with when canonical names drop defaults. A mismatch there would drop the wrong value. I compare digits from the last one backwards. For 30 and "30", the '0' matches, then the '3', and the text is used up, so the result is true. For 30 and "20", the '2' fails against 3. For 5 and "05", a '0' is left over, so the result is false, which is right because that text is not canonical.

The lookback templates have a syntax of their own, with a single digit between braces, as in "{0} - 1". Nothing checks this today, so a typo such as "{0 - 1" would probably just be copied into the user-facing formula. The new check rejects a brace that does not belong to a complete placeholder, as well as an empty main text. It also rejects a rule marked d_only without a second formula, since the mark would then have no effect. For "{0} - 1" it skips the placeholder, finds no other brace and accepts the text.

I considered checking at compile time that each row's rule has an entry in kRuleTexts as well. That means comparing function pointers in a constant expression, and I do not trust every compiler and sanitizer setting to accept that for distinct functions. A check that breaks valid builds is worse than none, so the comment above kRuleTexts keeps carrying that rule. For the same reason, none of the predicates reads the rule pointers.

The behaviour at run time should be the same. The existing tests already look up each row by name and expect that very row back, and they expect "cdl", "MA" and the empty string to find nothing, so they cover the lookup over the derived array length. The asserts themselves test the tables on every build. To be sure that they can fail, it is worth breaking one entry per rule locally and confirming that the matching message appears, because an ordinary unit test cannot contain code that must not compile.

@@ -4,7 +4,9 @@
  * the sub-command, argument specs, default input series, evaluator, optional resume hook and
  * result kind. Rows live in kRows, and find_command binary-searches a name-sorted index of
  * pointers into them. lookback_text turns a row's rule into a formula by finding the same function
- * pointer in kRuleTexts, so every rule function and its text must be added together.
+ * pointer in kRuleTexts, so every rule function and its text must be added together. The
+ * static_asserts after kRows and kRuleTexts stop the build when names, sub-commands, aliases,
+ * ma-type slots, count defaults or formula templates break the rules the lookups rely on.
  */
 #include "kadmo/directive/registry.hpp"
 
@@ -358,6 +360,7 @@
 
 // For rows whose window is M, these list the argument slots that hold ma types. ma uses slot 1;
 // mavp, apo, ppo and stochf use slot 2; macdext uses slots 1, 3 and 5; stoch uses slots 2 and 4.
+// ma_slots_match compares these lists with the argument names at compile time.
 constexpr std::array<std::uint8_t, 0> mNone{};
 constexpr std::array<std::uint8_t, 1> mArg1{1};
 constexpr std::array<std::uint8_t, 1> mArg2{2};
@@ -381,7 +384,7 @@
 // rsv has no lookback rule: its warm-up rows are 0, not NaN. For the same
 // reason a short refresh window cannot tell its warm-up from real values, so
 // it is refreshed over the whole frame (R).
-const std::array kRows{
+constexpr std::array kRows{
     row("ma", vMa, lb_ma, M, xNone, mArg1),
     row("ema", vEma, lb_pm1, R),
     row("smma", vSmma, lb_pm1, R),
@@ -476,18 +479,93 @@
     // inside it), so a window reproduces it.
     CommandRow{"style", vStyle, xNone, lb_style, F, mNone, true, &EH::candle},
 };
-// The count 90 is also written in sorted_rows' array type. Adding or removing a row means changing
-// both, and this assert catches a mismatch.
-static_assert(kRows.size() == 90);
-
-const std::array<const CommandRow*, 90>& sorted_rows() {
+
+// ---- compile-time checks of the rows ----
+// Each function checks one rule over all rows, and its static_assert names the rule that is broken.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+constexpr bool subs_are_unique() {
+  for (const CommandRow& r : kRows)
+    for (std::size_t i = 0; i < r.variants.size(); ++i)
+      for (std::size_t j = i + 1; j < r.variants.size(); ++j)
+        if (r.variants[i].sub == r.variants[j].sub) return false;
+  return true;
+}
+constexpr bool has_variant(const CommandRow& r, std::optional<SV> sub) {
+  for (const Variant& v : r.variants)
+    if (v.sub == sub) return true;
+  return false;
+}
+// An alias must lead to a variant of its row, and its written form must have no second meaning.
+constexpr bool aliases_resolve() {
+  for (const CommandRow& r : kRows)
+    for (std::size_t i = 0; i < r.aliases.size(); ++i) {
+      const Alias& x = r.aliases[i];
+      if (!has_variant(r, x.canonical) || has_variant(r, x.written)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (r.aliases[j].written == x.written) return false;
+    }
+  return true;
+}
+constexpr bool is_ma_type(const Variant& v, std::size_t slot) {
+  return slot < v.args.size() && v.args[slot].kind == ArgKind::Usize && v.args[slot].name.ends_with("ma_type");
+}
+constexpr bool lists_slot(const CommandRow& r, std::size_t slot) {
+  for (std::uint8_t s : r.ma_type_args)
+    if (s == slot) return true;
+  return false;
+}
+constexpr bool ma_slots_match() {
+  for (const CommandRow& r : kRows) {
+    // A slot list belongs to the rows whose window is M, and to no others.
+    if ((r.window == M) == r.ma_type_args.empty()) return false;
+    // One variant with the slot is enough: macdext has slot 5 only with a sub-command.
+    for (std::uint8_t s : r.ma_type_args) {
+      bool found = false;
+      for (const Variant& v : r.variants) found = found || is_ma_type(v, s);
+      if (!found) return false;
+    }
+    if (r.window != M) continue;
+    for (const Variant& v : r.variants)
+      for (std::size_t i = 0; i < v.args.size(); ++i)
+        if (is_ma_type(v, i) && !lists_slot(r, i)) return false;
+  }
+  return true;
+}
+// Compares digits from the last one backwards, so a leading zero is a mismatch too.
+constexpr bool is_decimal_of(SV text, std::uint64_t v) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + v % 10)) return false;
+    text.remove_suffix(1);
+    v /= 10;
+  } while (v != 0);
+  return text.empty();
+}
+constexpr bool count_defaults_match() {
+  for (const CommandRow& r : kRows)
+    for (const Variant& v : r.variants)
+      for (const ArgSpec& s : v.args)
+        if (s.kind == ArgKind::Usize && !is_decimal_of(s.text, s.u)) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two registry rows share a command name");
+static_assert(subs_are_unique(), "two variants of a command share a sub-command");
+static_assert(aliases_resolve(), "a sub-command alias names no variant or is ambiguous");
+static_assert(ma_slots_match(), "a row's ma-type slots disagree with its window or arguments");
+static_assert(count_defaults_match(), "a Usize default differs from its text");
+
+const std::array<const CommandRow*, kRows.size()>& sorted_rows() {
   // Built once, on the first call, as pointers into kRows; kRows never changes. The function-local
   // static is initialized once even with concurrent first calls.
   static const auto idx = [] {
-    std::array<const CommandRow*, 90> p{};
+    std::array<const CommandRow*, kRows.size()> p{};
     for (std::size_t i = 0; i < kRows.size(); ++i) p[i] = &kRows[i];
-    // Sorted by name for find_command's lower_bound. Names must be unique, or the second row of a
-    // name could never be found.
+    // Sorted by name for find_command's lower_bound. names_are_unique guarantees that no row is
+    // hidden behind another of the same name.
     std::ranges::sort(p, {}, &CommandRow::name);
     return p;
   }();
@@ -508,7 +586,7 @@
 };
 // Every non-null lookback rule in kRows except lb_style, which lookback_text handles itself, needs
 // an entry here, or lookback_text returns "?". Each text must say what its function computes.
-const std::array kRuleTexts{
+constexpr std::array kRuleTexts{
     RuleText{lb_none, "0"},
     RuleText{lb_pm1, "{0} - 1"},
     RuleText{lb_p, "{0}"},
@@ -535,6 +613,26 @@
     RuleText{lb_const<32>, "32"},
     RuleText{lb_const<63>, "63"},
 };
+
+// Every brace must belong to a placeholder of exactly one digit, the only form lookback_text reads.
+constexpr bool is_template(SV t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '}') return false;
+    if (t[i] != '{') continue;
+    if (i + 2 >= t.size() || t[i + 1] < '0' || t[i + 1] > '9' || t[i + 2] != '}') return false;
+    i += 2;
+  }
+  return true;
+}
+constexpr bool rule_texts_are_valid() {
+  for (const RuleText& t : kRuleTexts) {
+    if (t.main.empty() || !is_template(t.main) || !is_template(t.with_sub)) return false;
+    // d_only chooses when with_sub applies, so it means nothing without one.
+    if (t.d_only && t.with_sub.empty()) return false;
+  }
+  return true;
+}
+static_assert(rule_texts_are_valid(), "a lookback formula template is malformed");
 
 // Command names that are rewritten before lookup; find_command itself matches only the canonical
 // names.
